The size and status of an update server's answer are known once its headers arrive, but the transfer ignores them until the body is coming in. A package whose Content-Length is already above the expected length is partly downloaded and saved before it is refused, and so is an oversized feed. The page sent with a 404 is also treated as the file, so a long one is reported as a package that is too large. Please refuse an announced excess at the headers with today's messages, keep error pages out of the file and report their status.

Both transfers learn about the answer only by consuming it. In `fetchFeed` the `readyRead` handler appends every piece to `body` and compares the size with `kMaxFeedBytes` afterwards. In `download` the `take` lambda adds each piece to `received` and compares that with `length`. Neither handler looks at the headers, although a server that sends Content-Length has stated the size before the first byte of the body.

The cost is easiest to see with a package. Suppose `length` is 1000, the server answers 200 with a Content-Length of 5000, and the body comes in pieces of 400. Today the first two pieces take `received` to 400 and 800 and are passed to `writeWhole`. The third makes it 1200, and only then is the transfer refused as larger than announced. With the headers consulted, 5000 is above 1000 at once, so the same message is raised with nothing written. For a real package the wasted part can be nearly the whole expected length.

The second problem comes from the same blindness. The handlers never ask for the status, so the page that accompanies a 404 is handled like the requested file. With `length` at 1000 and an error page of 3000 bytes in one piece, `received` becomes 3000 and `overflow_` is set. `finish()` tests `overflow_` before it looks at the status, so the user reads that the package is larger than announced, when in truth the server answered with status 404. A page shorter than `length` gets the right message, but its bytes are handed to the destination file first.

I want the headers judged in one place for both transfers. `QNetworkReply::metaDataChanged` is the natural signal, because Qt emits it when the headers are known, ahead of the body. A small template in the anonymous namespace, `refuseAnnouncedExcess`, connects to it and takes the limit and a callable that carries the refusal. The feed and the package have different limits and texts but need the same test, so besides the reply these are the only parameters. Keeping it a free function also means that the class declaration stays as it is.

The refusal itself becomes a local lambda, `refuse`, in each coroutine. It sets `overflow_` to the existing text and aborts the reply, and both the header check and the byte count call it. That way the message cannot differ depending on which check notices the excess first. I capture `refuse` by value in the handlers, since `abort()` can resume and end the coroutine while a handler is still running. For the same reason the abort is its last action.

The byte count has to stay. A chunked answer has no Content-Length, and Qt removes the header when it decompresses a body itself. In both cases the conversion gives 0, which is never above either limit, so the answer passes the header check and the readers keep counting. The comparison is strictly greater, matching the existing ones: a feed announced as 1048576 bytes is still accepted, and one announced as 1048577 is refused.

The header check applies only to a status from 200 to 299. Otherwise a 404 with a long page would be refused for its size, which is the very confusion I want to remove. The range test is needed in three places now, so `statusOf` and `isSuccess` hold it, and `finish()` uses them too. The accepted range is the same as in its present condition.

For the body of any other status, `dropErrorPage` empties the buffer and tells the reader to return. From 400 upwards it also aborts, because the page is of no use and could be long. No reason needs recording for that abort: the reply keeps its status attribute, so `finish()` passes the test for status 0 and throws the message with the status. Below 400 I only discard the bytes. Such an answer may be a redirect that Qt is about to follow, and aborting there could stop a legitimate hop. Discarding also keeps any redirect body from running into the file that follows.

I considered refusing a package whose announced size is below `length` as well, since that transfer cannot succeed either. I leave it alone, because a short answer probably already gets its own message after the transfer, and a caller may rely on that text. One outcome does shift: if a server announces more than the limit but the connection breaks before the excess arrives, the user now reads that the package or feed is too large instead of that the answer broke off. That is the more accurate cause.

The reply's deleter needs a matching step. It disconnects `readyRead` before aborting, because the readers refer to coroutine locals, and the reply then lives on until its deferred deletion. The new handler writes to `overflow_`, which a later transfer may be using by then. Qt probably emits no further `metaDataChanged` after an abort, but disconnecting it makes that independent of Qt's internals.

For callers the interface is the same. The updater passes `item.length` and an open package file to `download`, and it still gets an `UpdateFailure` for each of these refusals. It gets it sooner for an announced excess, and with the status as the text for a long error page.

Tests against a local server should pin down four things. A 200 answer announcing more than `length` fails with the existing text and leaves the destination empty. The same body sent chunked is still refused by the count. A 404 with a page longer than `length` reports status 404 and writes nothing. A feed announced at exactly 1048576 bytes is accepted. A redirect that carries a short body is worth a case too, to confirm that the hop is still followed and the final file is clean.

@@ -4,6 +4,8 @@
  * normal return or an exception. Handlers cannot throw into the coroutine, so they leave their
  * reason in refusedRedirect_ or overflow_ and abort the reply, and finish() reads it afterwards.
  * These two are reset by each start(), while the cancelled flag stays set until allowTransfers().
+ * The headers are judged before the body is taken: a size above the limit is refused at once, and
+ * an error page is dropped without a recorded reason, since the reply keeps its status.
  */
 #include "platform/updater/UpdateTransfer.h"
 
@@ -28,12 +30,50 @@
     void operator()(QNetworkReply* reply) const {
         // The readers hold references into the coroutine that is ending now.
         QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
+        // The size check writes to overflow_, which a later transfer may be using before this reply
+        // is deleted.
+        QObject::disconnect(reply, &QNetworkReply::metaDataChanged, nullptr, nullptr);
         reply->abort();
         // Deferred, because the coroutine may be ending inside a signal that this very reply is
         // emitting.
         reply->deleteLater();
     }
 };
+
+// Gives 0 without an HTTP answer, because the attribute is missing then.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Calls `refuse` as soon as the headers announce a body longer than `limit`.
+template <typename Refuse>
+void refuseAnnouncedExcess(QNetworkReply* reply, qint64 limit, Refuse refuse) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, refuse] {
+        // A missing Content-Length gives 0 and passes, so the readers still have to count.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (isSuccess(statusOf(reply)) && announced > limit) {
+            refuse();
+        }
+    });
+}
+
+// Returns true when the body is not the requested file but, say, the page that comes with a 404.
+bool dropErrorPage(QNetworkReply* reply) {
+    const int status = statusOf(reply);
+    if (isSuccess(status)) {
+        return false;
+    }
+    reply->readAll();
+    // Below 400 it may be a redirect that Qt is still going to follow.
+    if (status >= 400) {
+        reply->abort();
+    }
+    return true;
+}
 
 // A write that a full disk cuts short sets no error; writing the rest brings out the reason.
 bool writeWhole(QFile& file, const QByteArray& data) {
@@ -112,13 +152,13 @@
     if (!overflow_.isEmpty()) {
         throw UpdateFailure(overflow_);
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP answer the attribute is missing and toInt() gives 0. A 404 also sets an
-    // error, but its status is not 0, so it is reported by the status test below.
+    const int status = statusOf(reply);
+    // Without an HTTP answer the status is 0. A 404 also sets an error, but its status is not 0, so
+    // it is reported by the status test below, even when dropErrorPage() aborted the reply.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
         throw UpdateFailure(tr("The update server could not be reached: %1").arg(reply->errorString()));
     }
-    if (status < 200 || status > 299) {
+    if (!isSuccess(status)) {
         throw UpdateFailure(tr("The update server answered with status %1.").arg(status));
     }
     // A good status with an error: the answer stopped before its end (connection lost, timeout),
@@ -131,12 +171,19 @@
 QCoro::Task<QByteArray> UpdateTransfer::fetchFeed(QUrl url) {
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(start(url));
     QByteArray body;
-    connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [this, &body, raw = reply.get()] {
+    auto refuse = [this, raw = reply.get()] {
+        overflow_ = tr("The update feed is too large.");
+        raw->abort();
+    };
+    refuseAnnouncedExcess(reply.get(), kMaxFeedBytes, refuse);
+    connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&body, refuse, raw = reply.get()] {
+        if (dropErrorPage(raw)) {
+            return;
+        }
         body += raw->readAll();
         // A body of exactly 1048576 bytes still passes; one byte more stops the transfer.
         if (body.size() > kMaxFeedBytes) {
-            overflow_ = tr("The update feed is too large.");
-            raw->abort();
+            refuse();
         }
     });
     co_await finish(reply.get());
@@ -147,14 +194,21 @@
 QCoro::Task<> UpdateTransfer::download(QUrl url, qint64 length, QFile& destination, Progress progress) {
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(start(url));
     qint64 received = 0;
-    auto take = [&, raw = reply.get()] {
+    auto refuse = [this, raw = reply.get()] {
+        overflow_ = tr("The update package is larger than announced.");
+        raw->abort();
+    };
+    refuseAnnouncedExcess(reply.get(), length, refuse);
+    auto take = [&, refuse, raw = reply.get()] {
+        if (dropErrorPage(raw)) {
+            return;
+        }
         const QByteArray piece = raw->readAll();
         received += piece.size();
         // Checked before writing, so excess bytes never reach the file: with a length of 1000, 900
         // received and a piece of 200, the sum 1100 aborts and the file keeps 900.
         if (received > length) {
-            overflow_ = tr("The update package is larger than announced.");
-            raw->abort();
+            refuse();
             return;
         }
         if (!writeWhole(destination, piece)) {
